In the exit editor, the door reset can end up different from what the builder set. Key 4 starts a reset for any door type above 0, although the game takes only types 1 and 2 as doors and the reset is gone once the window closes. Where an exit has several door resets, keys 2 and 4 delete or step only the first, so an old state lives on. Offer door states only for doors the game takes. Stepping should leave one reset, "Don't Set" should leave none, and choosing a type that is not a game door should clear them at once.

The door reset of an exit is handled in two key actions, `pick_door_type` and `next_door_state`, and neither uses the rule that `is_game_door` states. That function accepts types 1 and 2, and its comment says that a 'D' reset on any other exit makes the game refuse the world. `next_door_state` asks only for `view.door_type > 0`, and `pick_door_type` clears a reset only when the new type is exactly 0. The two actions therefore treat type 3 or higher as a door that can have a state.

The documented behaviour of `exit_editor` is that an exit left without door type 1 or 2 loses every door reset of its room and direction when the window closes. So the saved world is safe, but the builder is misled. With type 3 and no reset, key 4 today calls `append_reset('D')` and stores `arg3` 0, which counts as a started cycle. Further presses move it to 1 and 2, and all of that work disappears on leaving. With the new condition, the same first press shows the existing "No Door, cannot create Door Reset." message and creates nothing.

The second cause is that both actions work on the single record that `door_reset_of` returns, which is the first match in `door_resets`. Nothing in the list prevents a second 'D' reset for the same room and direction, and a file written by hand can well contain one. Suppose an exit with door type 1 has two resets with `arg3` 2 and then 0. Key 4 deletes the first, and the next lookup finds the second, so the exit is still set to 0 where the cycle promises "Don't Set". With every matching reset deleted, the lookup gives null and the following press starts a fresh reset at 0.

Stepping upwards has the same weakness in a quieter form. With states 0 and then 2, a press today gives 1 and 2. The value that `show_door_reset` looks up is the first one, while the second still stands in the list. The game probably runs resets in order, so the later one would decide how the door really starts. I therefore want a step to leave a single reset: the first one, now at 1, with the later ones for that exit gone.

I keep the first reset and not the last, because `door_reset_of` is the lookup the rest of the program relies on, including the code that copies a door to the way back. Changing that function to return the last match would alter what its other callers get, and its header promises the first. Keeping the first record also preserves its `if_flag` and its position in the list.

For the full deletion, `delete_door_resets` already does exactly what is needed. It only has to stand before the key actions that will call it, so I move it next to `is_game_door` unchanged. For the step I add a small helper that starts at the kept reset's `next` and deletes every node with the same `arg1` and `arg2`. Deleting a `reset_class` unlinks it from its list, so the helper has to read the successor before the delete and must not touch the node afterwards.

A reset that already stands on an exit without a game door needs a decision. It can come from the file, and today key 4 simply steps it. Refusing with the message would leave the builder looking at a state that cannot be changed, so I let the key delete such resets instead. For door type 0 with a reset at 0, a press today gives 1; with the new code it leaves no reset, and only the press after that brings the message.

In `pick_door_type` the check moves from type 0 to any type that `is_game_door` rejects. One consequence is that going from 1 to 3 and back to 1 in one visit loses the reset, where today it survives. Going through 0 already has that effect, so the two cases now agree. The function also no longer holds a `reset_class` pointer across the picker call, because the deletion looks the resets up itself.

For a single reset on type 1 or 2 nothing changes: a press creates it at 0, then gives 1 and 2, and then removes it. A state outside the usual range also behaves as before there, since anything from 2 up is deleted and a negative value is incremented. The message text stays as it is, because for these types the game has no door either.

Tests should pin down key 4 on type 3 without a reset, which must leave `door_reset_of` null while the window is still open and show the message. They should cover two resets stepped from 0, leaving one with `arg3` 1, and two resets with the first at 2, leaving none. A picked type 0 with two resets should clear both. A reset for another direction of the same room belongs in each duplicate case, to prove that it survives.

@@ -42,6 +42,24 @@
   return door_type == 1 || door_type == 2;
 }
 
+void delete_door_resets(int16_t room_vnum, int16_t direction) {
+  reset_class *reset;
+  while ((reset = door_reset_of(room_vnum, direction)) != nullptr)
+    delete reset;
+}
+
+// Deletes the resets of the same exit that follow the kept one, so that
+// the state shown is the only one the exit has.
+void delete_later_door_resets(const reset_class *kept) {
+  reset_class *reset = kept->next;
+  while (reset != nullptr) {
+    reset_class *next = reset->next;
+    if (reset->arg1 == kept->arg1 && reset->arg2 == kept->arg2)
+      delete reset;
+    reset = next;
+  }
+}
+
 void show_door_reset(exit_view &view, const value_cell<exit_view> &cell) {
   const reset_class *reset = door_reset_of(view.room_vnum, view.direction);
   const char *state = "Don't Set";
@@ -58,12 +76,12 @@
                         value_colour);
 }
 
+// A type that is no door to the game takes the door resets with it.
 int16_t pick_door_type(exit_view &view) {
-  reset_class *reset = door_reset_of(view.room_vnum, view.direction);
   view.door_type =
       util_class().pick_value(view.door_type, "doors.lst", 2, 10, false);
-  if (view.door_type == 0 && reset != nullptr)
-    delete reset;
+  if (!is_game_door(view.door_type))
+    delete_door_resets(view.room_vnum, view.direction);
   return editor_stay;
 }
 
@@ -90,15 +108,19 @@
   return editor_stay;
 }
 
-// Don't Set, Open, Closed, Locked, Don't Set again.
+// Don't Set, Open, Closed, Locked, Don't Set again. An exit without a game
+// door has no states to step through: a reset found on it only goes.
 int16_t next_door_state(exit_view &view) {
+  const bool takes_reset = is_game_door(view.door_type);
   reset_class *reset = door_reset_of(view.room_vnum, view.direction);
   if (reset != nullptr) {
-    if (reset->arg3 >= 2)
-      delete reset;
-    else
+    if (!takes_reset || reset->arg3 >= 2) {
+      delete_door_resets(view.room_vnum, view.direction);
+    } else {
       reset->arg3++;
-  } else if (view.door_type > 0) {
+      delete_later_door_resets(reset);
+    }
+  } else if (takes_reset) {
     reset = append_reset('D');
     reset->arg1 = view.room_vnum;
     reset->arg2 = view.direction;
@@ -138,12 +160,6 @@
   text = nullptr;
 }
 
-void delete_door_resets(int16_t room_vnum, int16_t direction) {
-  reset_class *reset;
-  while ((reset = door_reset_of(room_vnum, direction)) != nullptr)
-    delete reset;
-}
-
 } // namespace
 
 reset_class *door_reset_of(int16_t room_vnum, int16_t direction) {
